When "Nový" is pointed at an existing database and the user agrees to replace it, the old file is deleted before the new one exists. If creating the new one then fails, the user has neither. Keep the old database, together with its journal files, until the new file is there. If creation fails, put it back, say so in the warning, and leave the window without a database. If the old database cannot be put back, or cannot be deleted after a successful replacement, tell the user the name it is stored under.

The weak point is the order of steps in `Akce_NovyExecute`. Once the chosen path turns out to be occupied, the code calls `QFile::remove(soubor)`, then removes the `-journal`, `-wal` and `-shm` files, and only after that asks `SQLite3Connection1.otevri(soubor)` and `BEGIN IMMEDIATE; COMMIT;` to produce the new file. If either of those two calls throws, the handler shows a warning and there is nothing to go back to. The user agreed to exchange one database for another, not to lose the first and get nothing.

Take `/data/sklad.sqlite` with a `/data/sklad.sqlite-wal` beside it, and suppose the folder stops accepting new files just after the removal. Today both files are deleted, `otevri` throws, the warning "Soubor databaze se nepodarilo zalozit." appears, `QFileInfo::exists(soubor)` is false and the function ends in `Nastavit_Akce()`. The old database is gone, along with whatever its WAL file still held.

The remedy is to rename instead of delete. The old database moves to `/data/sklad.sqlite-puvodni` and its WAL to `/data/sklad.sqlite-puvodni-wal`. In the same failure the handler closes the connection, removes whatever half-made file lies at the original path, renames both files back and adds to the warning that the original was kept. Renaming within the folder copies no data in the normal case, so a large database costs no more than a small one.

I considered creating the new database under a temporary name and renaming it over the old one at the end. That would leave the old file untouched for longer, but the old journal files would still have to go before the new file took the name, and `QFile::rename` does not overwrite an existing target, so the old file would have to be deleted first anyway. It would also prove only that SQLite can create some other file, not the one the user chose. Setting the old one aside keeps the creation step exactly as it is.

The journal files have to travel with the database. A leftover `-journal` or `-wal` can hold changes that the main file needs, so restoring the main file alone could bring back a damaged or outdated database. Because the suffixes are appended to the set-aside name in the same way, `sklad.sqlite-puvodni` is a complete database that SQLite can open with its own journals, even if the program dies after the two renames.

The move therefore has to be all or nothing. `presunDatabazi` starts with the main file and goes on to the journals that exist; if one rename fails, it moves back those already done and returns false. The user then gets the existing message that the file exists and a new database cannot be created there. This is slightly stricter than today, when a journal that could not be removed was silently ignored and could have been applied to the new database.

The set-aside name must not collide with anything. `nazevOdlozene` tries `-puvodni`, then `-puvodni2` and so on, until neither the name nor any of its three journal names is taken. It counts dangling links as taken too, since `QFileInfo::exists` follows a link and would report such a name as free. An earlier `-puvodni` file that could not be deleted is thus never overwritten.

Not everything at the path is a file worth keeping. The condition also admits a link that points nowhere, which `QFile::rename` refuses because it sees no source, and a directory, which a rename would happily move although `QFile::remove` rejects it. So I set aside only when `info.isFile()` holds and use `QFile::remove` otherwise. A dangling link is still removed, and a directory still leads to the message. A link to a real database is renamed as a link, so its target stays where it is, just as when the link was deleted.

The failure handler needs the connection closed before it touches files, because some platforms do not let an open file be removed. `e.zprava()` belongs to the exception object, so closing first does not affect the text. When nothing was set aside, the warning is word for word what it is now, and the flow continues to the existing check for the file.

With a set-aside database the handler must return on its own. After a successful restore, `QFileInfo::exists(soubor)` is true again, but for the old database, and falling through would open it as though "Nový" had succeeded. I prefer to call `Nastavit_Akce()` and leave the window without a database; the user can open the old file deliberately.

There is also the quiet case where no exception arrives and the file is still missing. Today that just updates the commands. If an old database was set aside, it has to come back there as well, so I restore it and show the same warning without an SQLite text. Without a set-aside database this path stays silent as it is.

After success the set-aside files are deleted before `Pripojit_Databazi(soubor)` runs. By then SQLite has opened the new file and completed a transaction on it, which is the proof the user needs. I do not tie the deletion to the connect, because `Pripojit_Databazi` returns nothing and is also called from the history of files, so it should know nothing about replacement. If the deletion fails, a warning gives the remaining name and the connect goes on. That can probably happen with a write-protected file on Windows, which may be renamed but not deleted; today such a file blocks the replacement at the start.

Restoring can fail too, for instance when the whole folder has become read-only. Then `presunDatabazi` leaves the set moved aside, and `vratOdlozenou` returns a sentence with the set-aside file name instead of the reassuring one. Only the file name is given, since the folder is the one the user has just picked.

A test should replace an existing database and check that the new one is connected and empty and that no `-puvodni` file remains. A second one should occupy `-puvodni` beforehand and find that file unchanged afterwards. The failing case needs creation to break after the rename; that is hard to provoke from outside, so whether the test setup can do it still has to be checked. Where it can, the old bytes and the old journal should be back under their names and `spojeni().pripojeno()` should be false. A directory at the chosen path should still give the message that the file exists.

@@ -1,6 +1,7 @@
 // The database commands: Otevřít, Nový, Zavřít, Výpis tabulek, and the
 // connecting and disconnecting they share. The queries are in core
-// (sqlite/, data/schema).
+// (sqlite/, data/schema). A database that Nový replaces is kept until the
+// new one is there.
 #include "hlavni/hlavni.h"
 
 #include "dialogy/dialogy.h"
@@ -17,7 +18,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace {
+
+// What SQLite appends to a database's file name for its journal files.
+constexpr const char* kPriponyZurnalu[] = {"-journal", "-wal", "-shm"};
+
+// The database file and the names of its journal files, always in the same
+// order, the database first.
+QStringList souboryDatabaze(const QString& soubor)
+{
+    QStringList soubory{soubor};
+    for (const char* pripona : kPriponyZurnalu)
+        soubory << soubor + QLatin1String(pripona);
+    return soubory;
+}
+
+// The name is taken, be it by a link that points nowhere.
+bool jeNaDisku(const QString& soubor)
+{
+    const QFileInfo info(soubor);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name beside the database to set it aside under; the names of its
+// journal files are free too.
+QString nazevOdlozene(const QString& soubor)
+{
+    QString nazev = soubor + QStringLiteral("-puvodni");
+    for (int cislo = 2;; ++cislo) {
+        const QStringList soubory = souboryDatabaze(nazev);
+        if (std::none_of(soubory.begin(), soubory.end(), jeNaDisku))
+            return nazev;
+        nazev = soubor + QStringLiteral("-puvodni") + QString::number(cislo);
+    }
+}
+
+// Renames a database with its journal files, which may hold changes that
+// the database lacks. When one of them cannot be renamed, those already
+// renamed go back and the result is false.
+bool presunDatabazi(const QString& odkud, const QString& kam)
+{
+    const QStringList zdroje = souboryDatabaze(odkud);
+    const QStringList cile = souboryDatabaze(kam);
+    for (qsizetype i = 0; i < zdroje.size(); ++i) {
+        if (!QFileInfo::exists(zdroje[i]) || QFile::rename(zdroje[i], cile[i]))
+            continue;
+        while (--i >= 0) {
+            if (QFileInfo::exists(cile[i]))
+                QFile::rename(cile[i], zdroje[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes a database with its journal files; false when any of them stays.
+bool odstranDatabazi(const QString& soubor)
+{
+    bool pryc = true;
+    const QStringList soubory = souboryDatabaze(soubor);
+    for (const QString& s : soubory) {
+        QFile::remove(s);
+        pryc = pryc && !jeNaDisku(s);
+    }
+    return pryc;
+}
+
+// Puts the database set aside back in place of a new one that could not be
+// made. Returns what to tell the user about it, to go behind the error.
+QString vratOdlozenou(const QString& odlozena, const QString& soubor)
+{
+    odstranDatabazi(soubor);
+    if (presunDatabazi(odlozena, soubor))
+        return QStringLiteral("\r\n\r\nPůvodní databáze zůstala zachována.");
+    return QStringLiteral("\r\n\r\nPůvodní databázi se nepodařilo vrátit na místo, "
+                          "je uložena pod názvem \"")
+           + QFileInfo(odlozena).fileName() + QStringLiteral("\".");
+}
+
+} // namespace
 
 bool THlavni::odpojit(bool priUkonceni)
 {
@@ -164,16 +247,25 @@
         return;
     const QString soubor = volba->soubor;
     const QFileInfo info(soubor);
+    // Where the replaced database waits until the new one is there; empty
+    // when there is none to keep.
+    QString odlozena;
     if (info.exists() || info.isSymLink()) {
-        // The user agreed to replace it. SQLite's journal files of the old
-        // database go too, or SQLite would apply them to the new one.
-        if (!QFile::remove(soubor)) {
+        // The user agreed to replace it, not to lose it for nothing: a file
+        // is only set aside. A link that points nowhere has nothing to keep,
+        // and a folder is refused by remove().
+        if (info.isFile())
+            odlozena = nazevOdlozene(soubor);
+        const bool uvolneno = odlozena.isEmpty() ? QFile::remove(soubor) : presunDatabazi(soubor, odlozena);
+        if (!uvolneno) {
             Zprava(QStringLiteral("Soubor \"") + info.fileName()
                    + QStringLiteral("\" existuje. Nový soubor databáze nelze založit.\r\n\r\n"
                                     "Zvolte jiný název nebo stávající soubor odstraňte."));
             return;
         }
-        for (const char* pripona : {"-journal", "-wal", "-shm"})
+        // No journal file may stay under the old name, or SQLite would apply
+        // it to the new database.
+        for (const char* pripona : kPriponyZurnalu)
             QFile::remove(soubor + QLatin1String(pripona));
     }
     try {
@@ -181,14 +273,32 @@
         // Taking the write lock makes SQLite create the file now.
         SQLite3Connection1.proved(QStringLiteral("BEGIN IMMEDIATE; COMMIT;"));
     } catch (const Chyba& e) {
+        // Closed first: not every system removes or renames an open file.
+        SQLite3Connection1.zavri();
+        const QString oPuvodni = odlozena.isEmpty() ? QString() : vratOdlozenou(odlozena, soubor);
         Zprava_Varovani(QStringLiteral("Pozor"),
-                        QStringLiteral("Soubor databaze se nepodarilo zalozit.\r\n") + e.zprava());
+                        QStringLiteral("Soubor databaze se nepodarilo zalozit.\r\n") + e.zprava() + oPuvodni);
+        if (!odlozena.isEmpty()) {
+            // The file there now is the old database, not the new one asked
+            // for: it is not opened in its place.
+            Nastavit_Akce();
+            return;
+        }
     }
     SQLite3Connection1.zavri();
-    if (QFileInfo::exists(soubor))
+    if (QFileInfo::exists(soubor)) {
+        if (!odlozena.isEmpty() && !odstranDatabazi(odlozena))
+            Zprava_Varovani(QStringLiteral("Pozor"),
+                            QStringLiteral("Původní databázi se nepodařilo odstranit, zůstala pod názvem \"")
+                                + QFileInfo(odlozena).fileName() + QStringLiteral("\"."));
         Pripojit_Databazi(soubor);
-    else
-        Nastavit_Akce();
+        return;
+    }
+    if (!odlozena.isEmpty())
+        Zprava_Varovani(QStringLiteral("Pozor"),
+                        QStringLiteral("Soubor databaze se nepodarilo zalozit.")
+                            + vratOdlozenou(odlozena, soubor));
+    Nastavit_Akce();
 }
 
 void THlavni::Akce_VypisTabulekExecute()
